While dump bytes arrive, the front end's idle hook and progress report are timed from the moment each call starts. If a progress repaint takes 50 ms or more, or an idle turn 100 ms or more, the next one is already due at the next byte. The data loop then makes a slow call for every byte, and a large dump crawls. Time spent inside these callbacks must not count towards their intervals, including when both are slow. Slow front ends will get fewer calls, spaced further apart. With callbacks that take no measurable time, the calls must stay as they are.

The data loop reads one byte at a time and, after each byte, takes the port's clock into now. It calls Idle when IDLE_INTERVAL_MS have passed since lastIdle, and port->progress when PROGRESS_INTERVAL_MS have passed since lastReport. Both marks are then set to now, which was read before the callback ran. The callback's own duration therefore counts towards the interval that leads to its next call.

This does no harm while a callback is quick. Once a progress call takes at least 50 ms, though, the check for the next byte finds the interval already used up and reports again. The same happens to the idle hook at 100 ms. The state sustains itself, because each call makes the next one due. The comment above the loop says that a repaint costs the same for a small dump as for a large one, and in this state that is no longer true: the number of calls follows the byte count.

Take a progress callback that needs 60 ms, an idle hook that costs nothing, and a dump of 1000 bytes arriving at one byte per millisecond from time 0. Byte 50 arrives at 50, so a report runs and returns at 110, while lastReport is 50. Byte 51 is already waiting in the port, so it is read at about 110, and 110 - 50 is 60, which triggers another report. Every byte from 50 to 999 gets one, which is 950 reports and about 57 seconds spent in them for one second of data.

The obvious repair is to read the clock again after each callback and store that value as its mark. That cures one slow callback but not two. Suppose the idle hook takes 60 ms and a report 110 ms. When the report returns, 110 ms have passed since the last idle turn, so the next byte runs the idle hook. When that returns, 60 ms have passed since the last report, so the following byte reports again. The two would keep each other due, and there would still be a slow call for each byte.

I therefore want both intervals to run on a time that stands still while either callback runs. CallbackPace holds the two marks and held, the total time the callbacks have taken. ReceivingTime is the port's clock less held. After any callback, RunDueCallbacks adds to held whatever ReceivingTime has advanced beyond now, so the receiving time is back at now when the loop goes on. Between two reports there are then always at least 50 ms of receiving, and between two idle turns at least 100 ms, whatever the callbacks cost.

In the same example, the report at byte 50 returns at 110 and held becomes 60. Byte 51 is read at about 110, but its receiving time is 50, so nothing is due. The bytes that queued up during the report are drained at once, and the next report comes at clock time 160, when the receiving time is 100. Reports then follow every 110 ms, at 50, 160, 270 and so on up to 930. That makes 9 reports inside the loop instead of 950, and the loop keeps up with the line.

The price is that real time between calls grows with a slow front end. With 60 ms reports, two of them can fall between idle turns, so those turns can be roughly 220 ms apart instead of 100. I accept that, since IDLE_INTERVAL_MS is described as how often the hook runs "about", and the present behaviour is far worse for the transfer. Time spent waiting in port->read still counts in full, so a slow line goes on showing movement.

For callbacks that do not move the clock, held stays 0 and every decision comes out as it does now. I keep the order as well: the idle hook first, then the report, both judged against the same now, with no report from inside the loop once got equals total. The report after the loop is unaffected. The clock is read a second time only after a callback has run, so an ordinary byte still costs one reading.

The port's clock may wrap around, and ReceivingTime may also fall below zero if held exceeds a clock that has just wrapped. All of these values are uint32_t and are only compared through differences, so the arithmetic stays correct modulo 2^32, just as the present subtraction does.

Tests should drive the loop with a fake clock that the read and the callbacks advance. One case should give progress a cost of 60 ms and check that the number of reports follows the receiving time, not the byte count. A second should make both callbacks slow, at 60 ms and 110 ms, because that is the case the simpler repair misses. A third should start the clock just below its wrap-around, and a fourth should use free callbacks and expect the same calls as today.

@@ -8,6 +8,14 @@
 
 // The port reports ERROR_TIMEOUT as success with nothing written; it is a failure all the same.
 static const uint32_t WRITE_TIMED_OUT = 1460;
+
+// When the front end's callbacks last ran while the data arrives. The marks are in receiving time:
+// the port's clock less the time that the callbacks themselves have taken since the data loop began.
+struct CallbackPace {
+    uint32_t held;  // milliseconds spent inside the callbacks so far
+    uint32_t lastIdle;
+    uint32_t lastReport;
+};
 
 static void Idle(const DumpPort* port)
 {
@@ -67,6 +75,34 @@
     }
 }
 
+// Like the port's clock, this may wrap around: only differences between two values mean anything.
+static uint32_t ReceivingTime(const DumpPort* port, const CallbackPace* pace)
+{
+    return port->milliseconds(port->context) - pace->held;
+}
+
+// Runs the idle hook and the progress report where their intervals have passed. The intervals
+// count receiving time only: were a callback's own time to count, one slower than its interval
+// would be due again at the very next byte, and two slow ones would keep each other due.
+static void RunDueCallbacks(const DumpPort* port, CallbackPace* pace, uint32_t got, uint32_t total)
+{
+    uint32_t now = ReceivingTime(port, pace);
+    bool idleDue = now - pace->lastIdle >= IDLE_INTERVAL_MS;
+    // The report of the full count is the one after the data loop.
+    bool reportDue = now - pace->lastReport >= PROGRESS_INTERVAL_MS && got < total;
+    if (!idleDue && !reportDue) return;
+    if (idleDue) {
+        Idle(port);
+        pace->lastIdle = now;
+    }
+    if (reportDue) {
+        port->progress(port->context, got, total);
+        pace->lastReport = now;
+    }
+    // Receiving time goes on from now, as if the callbacks had taken none.
+    pace->held += ReceivingTime(port, pace) - now;
+}
+
 int32_t RunDumpExchange(const DumpPort* port, unsigned char** buffer, int32_t* received)
 {
     if (port == nullptr || buffer == nullptr || received == nullptr) return ERR_INVALID_ARG;
@@ -99,9 +135,10 @@
     if (block == nullptr) return ERR_INVALID_ARG;
 
     // Progress and the idle hook go by the clock, not by the count: a repaint costs the same for
-    // a small dump as for a large one, and a slow line still shows movement every second.
-    uint32_t lastReport = port->milliseconds(port->context);
-    uint32_t lastIdle = lastReport;
+    // a small dump as for a large one, and a slow line still shows movement every second. The
+    // time they take themselves is left out, so a slow front end cannot hold up every byte.
+    uint32_t loopStart = port->milliseconds(port->context);
+    CallbackPace pace = { 0, loopStart, loopStart };
     uint32_t got = 0;
     int32_t result = 0;
     while (got < total) {
@@ -115,15 +152,7 @@
         // missing byte, so the transfer ends here, short.
         if (one == 0) break;
         ++got;
-        uint32_t now = port->milliseconds(port->context);
-        if (now - lastIdle >= IDLE_INTERVAL_MS) {
-            Idle(port);
-            lastIdle = now;
-        }
-        if (now - lastReport >= PROGRESS_INTERVAL_MS && got < total) {
-            port->progress(port->context, got, total);
-            lastReport = now;
-        }
+        RunDueCallbacks(port, &pace, got, total);
     }
     port->progress(port->context, got, total);
     if (result == 0 && got < total) LogWrite("Expected %d bytes, only got %d\n", (int)total, (int)got);
